The decoder tests can pass on wrong sound. The comparisons with expected audio look at samples alone, so a decoder that reports the wrong sample rate or channel count goes unnoticed. The tests for cut and hostile ALAC files take their expectation from the same decoder, so a fault present in both decodings cancels out. The check on what the program plays may also hold when both sides are empty. These comparisons should verify rate and channel count, measure ALAC files against the encoder's input, and fail when there is no expected sound.

The comparisons of decoded sound all come down to `sameBits` on two flat vectors of floats. That is a strict check of the values, but it says nothing about how those values are meant to be played. The result of `decodeFile` also carries a `format`, and in the present lines its only use is `whole.format.channels`, which sizes an expectation. It is never compared with anything.

A small example shows the hole. Suppose a stereo WAV at 44100 Hz holds the samples 0.5, -0.5, 0.25, -0.25, and the decoder returns those four floats but reports one channel at 8000 Hz. The present comparison sees four equal floats and passes, although the device would play four mono frames at the wrong speed instead of two stereo frames. With rate and channel count compared as well, 8000 against 44100 fails, and so does 1 against 2.

The second weakness is where the expectation comes from. In the cut-file test, `whole` is what `openSndfileDecoder` makes of the uncut CAF, and each cut file is compared with a prefix of it. The hostile-file test does the same with "ffmpeg stereo.caf". That proves the decoder agrees with itself, not that it is right.

Take an escaped stereo packet whose left and right samples come out swapped. The whole file gives right, left, right, left; the cut file gives the same order, only shorter. Both vectors are equal, so the present test passes. Measured against "stereo.wav", which is what the encoder was given, the first differing pair already fails. ALAC is lossless, so the WAV is the natural reference, and it exists beside the encoded files.

The hostile-file test has a further gap: it never looks at `whole.error`. If the intact file failed to decode, `expected` would start out empty or short, and `resize` would fill it with zeros. The test would probably still fail somewhere, but with a confusing comparison against silence. A reference read from the WAV does not depend on the decoder under test at all.

The third weakness is the last check of the cut-file test. It compares the samples read from "played.wav" with those of a fresh decode of the same cut file. The one-argument `readSoundFile` returns an empty vector for an unreadable file. If the decoder also returned nothing, two empty vectors would be compared, and `sameBits` probably calls those equal. An expectation that is empty has to count as a failure in its own right.

I want one way to state the expectation instead of repairing each test separately. A small struct, `ReferenceSound`, holds the samples with their rate and channel count, and `readReference` fills it through the `readSoundFile` overload that also gives an `SF_INFO`. That overload returns false when the file cannot be opened, so the failure is reported with the path. I zero the `SF_INFO` first, so an unreadable file gives a defined rate and channel count of 0.

`expectSound` then makes the whole comparison: no decoding error, a reference that is not empty, equal rate, equal channel count, and equal bits. The emptiness check is an `ASSERT`, which leaves the helper before anything is compared with nothing. In the encoder-input test the present `ASSERT_FALSE` leaves the entire test; with the helper, the loop goes on to the next file. The test still fails, and the remaining files get their verdict too, which I find more useful.

Prefixes need care, because `resize` pads as willingly as it cuts. `firstFrames` therefore checks that the reference is at least as long as the prefix asked for. It also takes the channel count from the reference. The PCM case asks for 1001 frames of a stereo file, so it still expects 2002 samples, but the factor 2 no longer has to be written by hand. For three whole ALAC packets in stereo the result is 3 × 4096 × 2 = 24576 samples, as before.

The helper takes the decoded result as a template parameter, because it only needs the members `error`, `format` and `samples` that the tests already use. `StreamFormat` names its rate `sampleRate` and `SF_INFO` names it `samplerate`, so converting once in `readReference` keeps that difference out of the tests. I leave the speakers out: `SF_INFO` carries no speaker list, so there is nothing in the reference to hold them to.

For the cut-file test each encoded file needs its input named beside it: "mono.wav", "six24.wav" and, for both remaining files, "stereo.wav". The 32-bit file written by libsndfile deserves a second thought, since its samples pass through floats on the way in. Samples of 16 or 24 bits fit a float exactly, and scaling by a power of two keeps them exact, so the WAV is probably a correct reference there as well.

The six-channel file raises the question of channel order, because the decoder corrects ALAC's own order around libsndfile. The decoded order should be that of the WAV, since that is the sound the encoder received. If the correction were ever lost, the cut files and the whole file would go wrong together, and this is the kind of fault a self-made expectation hides. The uncut file is now compared in full before any of its cuts.

Some behaviour has to stay as it is. A cut inside the first packet still expects `kMciNoSound` and compares no samples. When every packet survives the cut, the full reference applies, because the last packet may hold fewer than 4096 frames. For the program's output I compare the decoder's result with what "played.wav" holds, now including its rate and channels. The bit comparison there already implies that the output neither resamples nor remixes this file, so equal rate and channel count follow.

No test of the helpers themselves seems necessary; their worth lies in what the existing cases now pin down. Each of these comparisons should fail for a wrong rate, a wrong channel count, a missing reference or a differing bit, and each message should name the file and, where there is one, the cut. The decoder needs no change for this, because what is asked of it follows from its own contract: `format()` describes the frames it returned.

@@ -39,6 +39,49 @@
 const std::string kVelto = VELTO_PROGRAM;
 
 using fixtures::be32;
+
+// The sound a decoder is held to, as libsndfile reads it from a file that the decoder under test
+// had no part in: the samples alone do not tell stereo from mono at twice the length.
+struct ReferenceSound {
+    std::vector<float> samples;  // interleaved
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Reads the reference at `path`; an unreadable file fails the test and gives an empty sound.
+ReferenceSound readReference(const std::string& path) {
+    ReferenceSound reference;
+    SF_INFO info{};
+    EXPECT_TRUE(readSoundFile(path, reference.samples, info)) << path;
+    reference.sampleRate = info.samplerate;
+    reference.channels = info.channels;
+    return reference;
+}
+
+// The first `frames` frames of `whole`, which must hold at least that many: resize would fill up
+// a shorter one with silence.
+ReferenceSound firstFrames(const ReferenceSound& whole, std::size_t frames) {
+    ReferenceSound cut = whole;
+    const std::size_t count = frames * static_cast<std::size_t>(whole.channels);
+    EXPECT_LE(count, whole.samples.size());
+    cut.samples.resize(count);
+    return cut;
+}
+
+// Expects `decoded`, a result of decodeFile or decodeAll, to have ended without an error and to be
+// `expected`: its rate, its channel count and its samples. `what` names the case in messages.
+template <typename Decoded>
+void expectSound(const Decoded& decoded, const ReferenceSound& expected, const std::string& what) {
+    EXPECT_FALSE(decoded.error.failed()) << what << ": " << decoded.error.reason;
+    // Two empty sounds are equal and prove nothing.
+    ASSERT_FALSE(expected.samples.empty()) << what << ": no reference to compare with";
+    EXPECT_EQ(decoded.format.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(decoded.format.channels, expected.channels) << what;
+    // sameBits asks for equality bit for bit, not within a tolerance, so any rounding in the
+    // decoder fails.
+    EXPECT_TRUE(sameBits(decoded.samples, expected.samples))
+        << what << ": " << decoded.samples.size() << " vs " << expected.samples.size() << " samples";
+}
 
 // Each case is a byte prefix and the kind recognisedKind must report, an empty kind meaning
 // refused; the traps share a real signature but break its rules: an IFF form of another type, 8SVX
@@ -164,16 +207,8 @@
             ffmpeg(c.file, "pcm_f32le", std::string(c.file) + ".ref.wav");
         else if (!c.reference)
             sox(c.file, std::string(c.file) + ".ref.wav", {"-e", "floating-point", "-b", "32"});
-        auto decoded = decodeFile(openSndfileDecoder, dir.file(c.file));
-        EXPECT_FALSE(decoded.error.failed()) << c.file << ": " << decoded.error.reason;
-        // An empty vector means the reference could not be read, so the loop stops rather than
-        // comparing against nothing.
-        std::vector<float> expected = readSoundFile(reference);
-        ASSERT_FALSE(expected.empty()) << c.file;
-        // sameBits asks for equality bit for bit, not within a tolerance, so any rounding in the
-        // decoder fails.
-        EXPECT_TRUE(sameBits(decoded.samples, expected))
-            << c.file << ": " << decoded.samples.size() << " vs " << expected.size() << " samples";
+        // Every reference is a WAV, which states its own rate and channel count.
+        expectSound(decodeFile(openSndfileDecoder, dir.file(c.file)), readReference(reference), c.file);
     }
 }
 
@@ -188,11 +223,8 @@
     // 16-bit stereo is 4 bytes a frame, so cutting at first + 1001 × 4 + 2 ends half way into
     // frame 1002; only the 1001 whole frames, 2002 samples, are expected.
     writeFile(dir.file("cut.caf"), bytes.substr(0, first + frames * 4 + 2));
-    auto decoded = decodeFile(openSndfileDecoder, dir.file("cut.caf"));
-    EXPECT_FALSE(decoded.error.failed()) << decoded.error.reason;
-    std::vector<float> expected = readSoundFile(dir.file("s16.wav"));
-    expected.resize(frames * 2);
-    EXPECT_TRUE(sameBits(decoded.samples, expected)) << decoded.samples.size() << " vs " << expected.size();
+    const ReferenceSound whole = readReference(dir.file("s16.wav"));
+    expectSound(decodeFile(openSndfileDecoder, dir.file("cut.caf")), firstFrames(whole, frames), "cut.caf");
 }
 
 TEST(SndfileKinds, LibraryMessagesNeverReachTheProgramsOutput) {
@@ -309,12 +341,23 @@
 }
 
 TEST_F(AlacCaf, CutFilePlaysItsWholePackets) {
-    const char* const files[] = {"ffmpeg mono.caf", "ffmpeg 6 channels 24-bit.caf", "ffmpeg stereo escaped.caf",
-                                 "libsndfile stereo 32-bit.caf"};
-    for (const char* name : files) {
+    struct Encoded {
+        const char* name;
+        const char* input;  // the WAV it was encoded from
+    };
+    const Encoded files[] = {
+        {"ffmpeg mono.caf", "mono.wav"},
+        {"ffmpeg 6 channels 24-bit.caf", "six24.wav"},
+        {"ffmpeg stereo escaped.caf", "stereo.wav"},
+        {"libsndfile stereo 32-bit.caf", "stereo.wav"},
+    };
+    for (const Encoded& encoded : files) {
+        const std::string name = encoded.name;
         const std::string bytes = readFile(file(name));
-        const auto whole = decodeFile(openSndfileDecoder, file(name));
-        ASSERT_FALSE(whole.error.failed()) << name << ": " << whole.error.reason;
+        // The encoder's input, not the decoder's own reading of the uncut file: a fault that
+        // both readings share would not show.
+        const ReferenceSound whole = readReference(file(encoded.input));
+        expectSound(decodeFile(openSndfileDecoder, file(name)), whole, name);
         const std::vector<std::uint32_t> sizes = fixtures::cafPacketSizes(bytes);
         const std::size_t first = fixtures::cafFirstPacket(bytes), n = sizes.size();
         // The end of the audio: ffmpeg files keep their packet table past it, while libsndfile
@@ -337,23 +380,19 @@
             cuts.push_back({"inside the packet table", dataEnd + 20, n});
         }
         for (const Cut& cut : cuts) {
-            const std::string path = file(std::string(name) + " cut " + cut.where);
+            const std::string what = name + ", " + cut.where;
+            const std::string path = file(name + " cut " + cut.where);
             writeFile(path, bytes.substr(0, cut.at));
             auto decoded = decodeFile(openSndfileDecoder, path);
-            const std::size_t channels = static_cast<std::size_t>(whole.format.channels);
-            std::vector<float> expected = whole.samples;
-            // Each whole packet is 4096 frames; with all n packets left nothing is cut off, since
-            // the last packet may hold fewer frames.
-            if (cut.packets < n) expected.resize(cut.packets * 4096 * channels);
             // No whole packet means no sound, and the decoder must say so with kMciNoSound rather
             // than play nothing quietly.
             if (cut.packets == 0) {
-                EXPECT_EQ(decoded.error.code, kMciNoSound) << name << ", " << cut.where << ": " << decoded.error.reason;
+                EXPECT_EQ(decoded.error.code, kMciNoSound) << what << ": " << decoded.error.reason;
                 continue;
             }
-            EXPECT_FALSE(decoded.error.failed()) << name << ", " << cut.where << ": " << decoded.error.reason;
-            EXPECT_TRUE(sameBits(decoded.samples, expected))
-                << name << ", " << cut.where << ": " << decoded.samples.size() << " vs " << expected.size();
+            // Each whole packet is 4096 frames; with all n packets left nothing is cut off, since
+            // the last packet may hold fewer frames.
+            expectSound(decoded, cut.packets < n ? firstFrames(whole, cut.packets * 4096) : whole, what);
         }
     }
     // Through the program, the same sound is played.
@@ -363,7 +402,8 @@
     auto played = runProgram(kVelto, {cut}, {"VELTO_OUTPUT=wav:" + file("played.wav"), "VELTO_TRACE="});
     EXPECT_EQ(played.exitStatus, 2);
     EXPECT_EQ(played.standardOutput, "");
-    EXPECT_TRUE(sameBits(readSoundFile(file("played.wav")), decodeFile(openSndfileDecoder, cut).samples));
+    // A file that came out empty fails, even if the decoder should give nothing either.
+    expectSound(decodeFile(openSndfileDecoder, cut), readReference(file("played.wav")), "played by the program");
 }
 
 // Bits written most significant first from a string of '0' and '1', the
@@ -378,7 +418,8 @@
 
 TEST_F(AlacCaf, HostileFilesEndQuietly) {
     const std::string bytes = readFile(file("ffmpeg stereo.caf"));
-    const auto whole = decodeFile(openSndfileDecoder, file("ffmpeg stereo.caf"));
+    // What ffmpeg was given to encode, so that the intact packets are held to the true sound.
+    const ReferenceSound whole = readReference(file("stereo.wav"));
     const std::vector<std::uint32_t> sizes = fixtures::cafPacketSizes(bytes);
     const std::size_t first = fixtures::cafFirstPacket(bytes), n = sizes.size();
     // Ten bytes into packet index 3, so exactly three whole packets precede the cut.
@@ -433,12 +474,8 @@
             EXPECT_NE(decoded.error.reason[0], '\0') << c.name;
             continue;
         }
-        std::vector<float> expected = whole.samples;
-        // Stereo: 4096 frames × 2 channels of samples for each whole packet.
-        if (c.packets < n) expected.resize(c.packets * 4096 * 2);
-        EXPECT_FALSE(decoded.error.failed()) << c.name << ": " << decoded.error.reason;
-        EXPECT_TRUE(sameBits(decoded.samples, expected))
-            << c.name << ": " << decoded.samples.size() << " vs " << expected.size();
+        // 4096 frames for each whole packet, unless all n are there: the last may hold fewer.
+        expectSound(decoded, c.packets < n ? firstFrames(whole, c.packets * 4096) : whole, c.name);
     }
 }
 
